The tile layout cases of the more-games panel always run with every built-in game enabled. They therefore never lay out a shorter list with gaps in it over several pages, although a maker may well enable only some games. The cases should be able to say which games are enabled. They should cover lists that fill their pages exactly, run one tile over, or have gaps, and check that only the last page may be short. It should also be tested that a tile on a later page opens its own game's description, and that a hidden page's tile takes no click.

The test `PagesOfTilesFillingRowsFirst` starts with `EnableGames(AllGames())`, whatever the case says. A `LayoutCase` carries the number of tiles, the caption size and the expected columns, rows and pages, but it has no say in which games are enabled. So every case works on the same list: the 18 built-in games without the game itself.

This limits what the cases can reveal. The list with all games enabled has a single gap, at `kOwnEntry`, and 17 tiles is the only count above zero. No case has pages of several tiles that are all exactly full. For example, "a caption taller than the screen" puts 17 tiles on pages of 6, which leaves the last page one short, and "a tile larger than the screen both ways" divides evenly only because a page holds one tile.

The page loop is also softer than the comment above it, which promises as many entries a page as fit. Inside the loop, `EXPECT_LE(ids.size(), (size_t)perPage)` only rejects an overfull page. Suppose 17 tiles on three pages of 6 were split as 5, 6 and 6. Each size passes that check, and the concatenated `laid` still equals `expected`, so the loop accepts a first page with a hole at its end.

I give `LayoutCase` one more member, `enabled`, holding game numbers counted from 1 as `EnableGames` takes them. It stands last and defaults to an empty list, which means every built-in game. The present cases then keep their text and their meaning, and a new case only adds its list. I cannot simply default it to `AllGames()`, because that is a protected helper of the fixture, and neither the struct nor the table of cases belongs to the fixture.

An alternative would be to derive `shown` from the list and drop it from the struct. I decide against it because "nothing shown" passes 0 tiles while the games are enabled, and that is a separate input worth keeping. Instead the test compares the size of `expected` with `c.shown`, so a case whose count and list disagree fails there with a clear cause.

The expected list then comes from `enabled` instead of from all the indices. Each number less one is the entry's index, and the game itself is still skipped through `kOwnEntry`. With the default list the result is what it is today: 0 to 5, then 7 to 17. With the list 1, 3, 7, 8, 10, 12, 15, 18 it is 0, 2, 7, 9, 11, 14, 17. This relies on the numbers being in ascending order, so the comment on the member says so. The old comment speaks of all 17 enabled entries, which no longer holds for every case, so it has to change too.

The sizes of the new cases need some care. "Nothing shown" arrives at 1 column and 1 row with a caption of only 100 x 18, so the number of tiles evidently influences the grid as well as the screen. How a list shorter than one page shapes its grid is not something these cases establish, and I do not want to guess a value for it. Every new list is therefore longer than one page, where I expect the grid to be limited by the screen alone, as it is for 17 tiles.

Within that rule I choose the boundaries. Games 1 to 13 leave 12 tiles without the game itself, and at 2 columns by 3 rows they fill two pages exactly, so a page count that always adds one for a remainder would be caught. Seven tiles on the same grid need a second page for a single tile. Another list of seven tiles has uneven gaps and includes the game itself. Two more lists with gaps use 6 columns in one row, and one tile a page.

For page sizes I keep the upper bound and add an exact check for every page before the last. The last page needs no formula of its own, because `laid` must equal `expected` and thus fixes the remainder. In the 5, 6, 6 example the first page now fails, since it is followed by another page and holds 5 instead of 6. The 17-page case passes as before with one tile on each page.

The layout test looks at containers and never clicks, so it does not show that the right game answers on a later page. I add a test that enables the uneven list, lays it out with captions 300 wide and expects entries 0, 2, 7, 9, 11 and 14 on the first page and only entry 17 on the second. It turns the page, clicks that tile and expects `m_nSelected` to be 17 and the text "About game 18". A panel that took the tile's position in the list for its index would select 6 instead.

The pages share the same screen area, which suggests a second test. Entry 2 stands in the second place of the first page, and the second page has only one tile, so that place is empty there. The test remembers the position, turns the page, clicks it and expects no selection and no page change. Then it goes back, clicks the same position and expects entry 2 to open. The final step matters, because it proves that the position is a real target and that the earlier click did not just miss.

Both tests run a frame without input after turning the page and before using a position. `TileCentre` is meant to be used once the panel has run a frame, and hidden pages are probably not brought up to date while they are hidden. Reading the position right after the turn would make the tests depend on the order of work inside `Advance()`, which is not what they are about.

I leave out one question: whether closing the description returns to the page it was opened from. That is probably the case, but it still has to be checked in the panel, and the two tests do not need it. They end with the description open and make no claim about what follows. In the same way, the member's comment describes only what a case may ask for and promises nothing about the panel itself.

Nothing outside the tests has to change. The helpers for enabling games, for listing pages and tiles and for clicking already exist in the fixture, and `LayoutTiles` already takes the number of tiles as its first argument. What remains pinned down is the order of the entries across gaps, the filling of every page before the last, and the match between the page shown and the game that a click opens.

@@ -27,6 +27,9 @@
   // What the layout must arrive at. Columns and rows are per page and do not drop below 1, even
   // when a cell is larger than the screen.
   DWORD columns, rows, pages;
+  // The games to enable, counted from 1 and in ascending order; empty stands for all the built-in
+  // ones. The tiles to lay out are these without the game itself.
+  std::vector<int> enabled = {};
 };
 
 class TileLayout : public PanelFixture, public testing::WithParamInterface<LayoutCase> {};
@@ -42,12 +45,24 @@
                     LayoutCase{"a caption taller than the screen", 17, 100, 1000, 6, 1, 3},
                     LayoutCase{"a tile wider than the screen", 17, 2000, 18, 1, 3, 6},
                     LayoutCase{"a tile larger than the screen both ways", 17, 2000, 1000, 1, 1, 17},
-                    LayoutCase{"nothing shown", 0, 100, 18, 1, 1, 0}),
+                    LayoutCase{"nothing shown", 0, 100, 18, 1, 1, 0},
+                    // Shorter lists, each still longer than one page, so that the screen alone
+                    // limits the columns and rows. The game itself is number 7 and takes no place
+                    // on a page: games 1 to 13 make 12 tiles, which fill two pages of 6 and leave
+                    // no third.
+                    LayoutCase{"two pages filled exactly", 12, 300, 18, 2, 3, 2,
+                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+                    // The seventh tile has the second page to itself.
+                    LayoutCase{"one tile past a full page", 7, 300, 18, 2, 3, 2, {2, 4, 6, 8, 10, 12, 14}},
+                    LayoutCase{"gaps and the game itself", 7, 300, 18, 2, 3, 2, {1, 3, 7, 8, 10, 12, 15, 18}},
+                    LayoutCase{"gaps with one row a page", 8, 100, 1000, 6, 1, 2, {1, 2, 4, 5, 9, 11, 13, 16}},
+                    LayoutCase{"gaps with one tile a page", 3, 2000, 1000, 1, 1, 3, {5, 9, 18}}),
     NameOfCase());
 
 TEST_P(TileLayout, PagesOfTilesFillingRowsFirst) {
   const LayoutCase& c = GetParam();
-  EnableGames(AllGames());
+  const std::vector<int> enabled = c.enabled.empty() ? AllGames() : c.enabled;
+  EnableGames(enabled);
   ASSERT_EQ(LoadGames(), 0);
   // The load has already laid the tiles out for its own captions; this call replaces those pages
   // with the case's sizes.
@@ -70,9 +85,11 @@
   const DWORD perPage = c.columns * c.rows;
   std::vector<int> expected;
   // With zero pages the bound is 0 and the list stays empty. In the other cases the pages have
-  // room for all 17 enabled entries.
-  for (int i = 0; i < BUILTIN_GAME_COUNT; ++i)
-    if (i != kOwnEntry && expected.size() < c.pages * perPage) expected.push_back(i);
+  // room for every enabled entry. The games count from 1, the entries from 0.
+  for (int n : enabled)
+    if (n - 1 != kOwnEntry && expected.size() < c.pages * perPage) expected.push_back(n - 1);
+  // A case whose number of tiles does not match its list of games is a mistake in the case.
+  EXPECT_EQ(expected.size(), (size_t)c.shown);
   std::vector<int> laid;
   for (size_t p = 0; p < pages.size(); ++p) {
     // Page ids start past the entry ids 0 to 17: the first page has 18, the second 36. A page can
@@ -81,6 +98,10 @@
     EXPECT_EQ(pages[p]->IsVisible(), p == 0);
     const std::vector<int> ids = TileIds(pages[p]);
     EXPECT_LE(ids.size(), (size_t)perPage);
+    // Only the last page may hold fewer tiles than fit.
+    if (p + 1 < pages.size()) {
+      EXPECT_EQ(ids.size(), (size_t)perPage) << p;
+    }
     laid.insert(laid.end(), ids.begin(), ids.end());
   }
   EXPECT_EQ(laid, expected);
@@ -299,6 +320,63 @@
   EXPECT_TRUE(BarShown(22));
 }
 
+// Eight games are enabled, this one among them, so seven tiles remain. With captions 300 wide a
+// page holds 6 of them, and entry 17 stands alone on the second page.
+TEST_F(MoreGamesTest, ATileOnALaterPageOpensItsOwnGamesDescription) {
+  EnableGames({1, 3, 7, 8, 10, 12, 15, 18});
+  ASSERT_EQ(LoadGames(), 0);
+  games->LayoutTiles(7, 4, 8, 300, 18);
+  const std::vector<C3DContainer*> pages = Pages(games.get());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(TileIds(pages[0]), (std::vector<int>{0, 2, 7, 9, 11, 14}));
+  EXPECT_EQ(TileIds(pages[1]), std::vector<int>{17});
+
+  NoInput();
+  games->Advance();
+  ClickNav(NAV_NEXT_CLOSE);
+  EXPECT_EQ(games->Advance(), NAV_NEXT_CLOSE);
+  EXPECT_EQ(games->m_nPage, 1u);
+  // A frame on the new page before its tile's position is used.
+  NoInput();
+  games->Advance();
+  EXPECT_EQ(NavShown(), (std::vector<int>{NAV_PREV, NAV_CLOSE}));
+  const Vec3 tile = TileCentre(games.get(), 17);
+  ClickAt(tile.x, tile.y);
+  games->Advance();
+  // The entry's index counts, not the tile's place among the seven.
+  EXPECT_EQ(games->m_nSelected, 17);
+  EXPECT_EQ(std::u16string(games->m_pDetail->m_szSource), u"About game 18");
+}
+
+TEST_F(MoreGamesTest, ATileOfAHiddenPageTakesNoClick) {
+  EnableGames({1, 3, 7, 8, 10, 12, 15, 18});
+  ASSERT_EQ(LoadGames(), 0);
+  games->LayoutTiles(7, 4, 8, 300, 18);
+  ASSERT_EQ(games->m_nPages, 2u);
+  NoInput();
+  games->Advance();
+  // The second place of the first page, which stays empty on the second page.
+  const Vec3 place = TileCentre(games.get(), 2);
+  ClickNav(NAV_NEXT_CLOSE);
+  games->Advance();
+  NoInput();
+  games->Advance();
+  ClickAt(place.x, place.y);
+  games->Advance();
+  EXPECT_EQ(games->m_nSelected, -1);
+  EXPECT_EQ(games->m_nPage, 1u);
+
+  // Back on the first page the same click opens the game that stands there.
+  Press(KEY_BACKSPACE);
+  EXPECT_EQ(games->Advance(), NAV_PREV);
+  EXPECT_EQ(games->m_nPage, 0u);
+  NoInput();
+  games->Advance();
+  ClickAt(place.x, place.y);
+  games->Advance();
+  EXPECT_EQ(games->m_nSelected, 2);
+}
+
 TEST_F(MoreGamesTest, ReloadTextShowsTheSelectedDescriptionAgain) {
   EnableGames(AllGames());
   ASSERT_EQ(LoadGames(), 0);
